The tests for a refused open and a refused save-as can pass even when the failure damages program state. They should also catch changed adapter and text file names or paths, changed header fields and, after a refused open, a changed mode, test file name, adapter contact or adapter label.

After a refused open, the test compares the step count, the test file path and the fields of each step with the copy in `before`, and the current step and the adapter file name with the literals 2 and "Demo.ada". For the adapter list it reads only `adapterContacts().first()` and expects "11". After a refused save-as it compares `TestFilePath`, `TestFileName` and `TextFileName`. `TTestProgram` also holds `AdapterFilePath`, `TextFilePath`, `HeaderFields` and `CurrentMode`, and neither test looks at any of these. A command that clears or overwrites one of them before it gives up would therefore go unnoticed.

The adapter list is the more serious gap, because the scanner takes its channels from it. Suppose a failed open leaves contact 1 at "11" but puts contact 8 back to "8" instead of "18". The present check reads "11" and passes. A loop over `TAdapterRefList::ContactCount` that expects contact plus 10 fails at contact 8. Contact 1 is still required to be "11", so the loop takes over the old check without weakening it. I also check that the label reads "Demo", since the shown name is stored separately from the contacts. Similarly, if a refused save-as emptied a filled `TextFilePath` but kept `TextFileName`, the test passes today and would fail with the path compared as well.

I compare against the existing `before` copy rather than spelling out each path, because the requirement is that the values do not change, whatever they were. Separate `QCOMPARE` lines also name the member that differs, which a single combined comparison would not do as clearly. An equality operator on `TTestProgram` would need a change to the class just for these tests.

The extra checks in the open test apply to each of its data rows, including the comma import rows, where a half-finished import could plausibly alter the mode or the header. They should hold with the program as it stands, since `LoadTestFile` is documented to fill a separate program that the caller swaps in only on success. The save-as test needs no mode or contact check, because a refused file name reads no program and no adapter list.

@@ -296,10 +296,19 @@
     QCOMPARE(program().CurrentStep, 2);
     QCOMPARE(program().TestFilePath, before.TestFilePath);
     QCOMPARE(program().AdapterFileName, QStringLiteral("Demo.ada"));
+    QCOMPARE(program().AdapterFilePath, before.AdapterFilePath);
+    QCOMPARE(program().TestFileName, before.TestFileName);
+    QCOMPARE(program().TextFileName, before.TextFileName);
+    QCOMPARE(program().TextFilePath, before.TextFilePath);
+    QCOMPARE(program().HeaderFields, before.HeaderFields);
+    QCOMPARE(program().CurrentMode, before.CurrentMode);
     // Checks one step past the old count so an appended step would also be caught.
     for (int step = 1; step <= before.StepCount + 1; ++step)
         QCOMPARE(stepFields(program(), step), stepFields(before, step));
-    QCOMPARE(adapterContacts().first(), QStringLiteral("11"));
+    // Every contact keeps offset 10, from "11" for the first on, and the list keeps its name.
+    for (int contact = 1; contact <= TAdapterRefList::ContactCount; ++contact)
+        QCOMPARE(AdapterRefList().pinText(contact), QString::number(contact + 10));
+    QCOMPARE(AdapterRefList().labelText(), QStringLiteral("Demo"));
     // The program stays marked modified and the title is not touched.
     QVERIFY(m_fx->state.testProgramModified);
     QCOMPARE(title.size(), 0);
@@ -558,6 +567,10 @@
     QCOMPARE(program().TestFilePath, before.TestFilePath);
     QCOMPARE(program().TestFileName, before.TestFileName);
     QCOMPARE(program().TextFileName, before.TextFileName);
+    QCOMPARE(program().TextFilePath, before.TextFilePath);
+    QCOMPARE(program().AdapterFileName, before.AdapterFileName);
+    QCOMPARE(program().AdapterFilePath, before.AdapterFilePath);
+    QCOMPARE(program().HeaderFields, before.HeaderFields);
     QVERIFY(m_fx->state.testProgramModified);
     QCOMPARE(title.size(), 0);
 
